The development-server tests check global deletion of a local collection only for a walk that goes through to its end. Nothing here pins down what happens when the user stops the walk early, although the local collection must then keep exactly the records that are still to be deleted, so that the command can be run again over them. Please cover a deletion stopped before its first record, one stopped after a record, and a later run that finishes the rest. The existing deletion test should also confirm that its walk was not stopped and tried three records.

The deletion test in this fixture builds a local collection of U3, U4 and U6, runs the deletion over it and expects `outcome.deleted` to be 2 and `outcome.refused` to be 1. That is a walk which reaches the end of the collection with one record refused on the way. `GlobalDeletion::Outcome` has two more fields, `attempts` and `stopped`, and the checks next to `deleted` and `refused` read neither of them.

The gap matters because global deletion cannot be undone, and stopping it is an ordinary thing for a user to do. `GlobalDeletion::run` asks its report before each record step and ends the walk when the report returns false. The local collection is then the only account of what is still to be deleted. If a stopped walk dropped a record it had not reached, or kept one it had deleted, the next run would work on the wrong set, and the present deletion test would still pass.

The new test therefore needs a walk that stops at a known record. I could go through `LongOperation` again and request an abort from inside the job, but then the outcome would also depend on the abort question and on the answer it gets. The existing test already takes the path through a question. For the stop itself, the contract is just the report's return value, so I call `GlobalDeletion::run` directly with a report that returns `position < steps`. The position is the number of attempts so far, which makes the stopping point exact and independent of timing.

A small fixture function, `deleteUpTo`, holds that call, because the test needs it three times with different limits. Its message callback calls `ADD_FAILURE` with the text. In this scenario no other client holds a record, so any message from the deletion means that something went wrong. Failing on the spot with the server's words is more useful than a wrong count a few lines later.

For the records I take U3 and U6. The existing test expects two deletions out of U3, U4 and U6 while U4 is held by another client, so U3 and U6 are the two that the demo catalogue lets an administrator delete. U4 is only ever refused there, and whether the server would delete it once it is free is something I would have to check first. Leaving it out keeps the new expectations on known ground.

Here is how the three runs go. With a limit of 0, the first report gets position 0 and returns false, so `stopped` is true, `attempts` is 0 and the collection still counts 2. With a limit of 1, position 0 passes, U3 is deleted, and position 1 stops the walk. `deleted` is then 1, and the collection holds one number, that of U6. With a limit of 2, the walk starts over the single remaining record, deletes it and runs out of numbers, so `stopped` is false and the collection is empty.

The limit of 0 deserves its own check because it is the case of a user who aborts at once. A walk that tried a record before asking its report would pass a test that only stops later, yet it would delete something the user had just declined. The limit in the last run is deliberately larger than the number of records left, so the report never has a reason to say stop and `stopped` can only reflect the end of the collection.

Counts alone are not enough, because the collection file and the server could disagree. After the second run I also open both records through `recordText`. The text for U3 must carry no `=`, which is how this file tells a message from a record's fields, and the text for U6 must carry one. After the third run U6 must be gone as well. `recordText` leaves a record again after reading it, so the look at U6 should not get in the way of its deletion in the next run.

Both deletion tests now need a collection filled from keys, and the conversion through `keyToNumber` is worth writing once. I move it into a fixture function, `fill`, together with the comment that explains it. It keeps the `ASSERT_TRUE` checks on creating the file and on adding each number, and it now prints the collection's error text when one of them fails. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still gets U3, U4 and U6 in the same folder.

In the existing deletion test I add the two missing expectations next to `refused`. Two deleted records and one refused record make three attempts, and the walk is not marked as stopped. This gives the new test its counterpart: a refusal must not look like a stop. The comment at the head of the file lists what these tests cover, so it has to mention the stopped deletion too. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Global operations end to end against a development server of its own: a program over a remote
 // collection and over a record list changes exactly the records of its scope; a cataloguer is
-// refused; global deletion of a local collection leaves the one record another client holds.
+// refused; global deletion of a local collection leaves the one record another client holds, and
+// a stopped deletion leaves the records it did not reach to the next run.
 #include "act/global/GlobalDeletion.h"
 #include "act/global/GlobalRequests.h"
 
@@ -67,6 +68,23 @@
         }
         (void)numbers;
         return found;
+    }
+
+    // Makes the local collection of the records with these keys. It stores record numbers, not
+    // keys, so each key is converted through the catalogue's numbering.
+    static void fill(LMcollection &collection, const QString &folder, const RecordNumbers &numbers, const QStringList &keys)
+    {
+        ASSERT_TRUE(collection.create(folder)) << collection.errorString().toStdString();
+        for (const QString &key : keys)
+            ASSERT_TRUE(collection.add(std::uint32_t(numbers.keyToNumber(key)))) << collection.errorString().toStdString();
+    }
+
+    // A deletion told to stop once `steps` records were tried. No record is held by anybody else
+    // here, so any message is a failure.
+    static GlobalDeletion::Outcome deleteUpTo(int steps, TVeskClient &client, LMcollection &collection, const RecordNumbers &numbers)
+    {
+        return GlobalDeletion::run(client, collection, numbers, [steps](int position, int) { return position < steps; },
+                                   [](const QString &text) { ADD_FAILURE() << text.toStdString(); });
     }
 
     // Each test gets its own server object, started in SetUp, from the source tree that
@@ -145,12 +163,9 @@
 
     QTemporaryDir folder;
     LMcollection collection;
-    ASSERT_TRUE(collection.create(folder.path()));
     const RecordNumbers &numbers = catalogue.numbers();
-    // The local collection stores record numbers, not keys, so each key is converted through the
-    // catalogue's numbering.
-    for (const char *key : {"U3", "U4", "U6"})
-        ASSERT_TRUE(collection.add(std::uint32_t(numbers.keyToNumber(QString::fromLatin1(key)))));
+    ASSERT_NO_FATAL_FAILURE(
+        fill(collection, folder.path(), numbers, {QStringLiteral("U3"), QStringLiteral("U4"), QStringLiteral("U6")}));
 
     MessageCapture messages;
     // Every question is answered yes, so deletion goes on past the message about the locked
@@ -168,6 +183,9 @@
     }));
     EXPECT_EQ(outcome.deleted, 2);
     EXPECT_EQ(outcome.refused, 1);
+    // A refusal does not stop the walk: each of the three records was tried once.
+    EXPECT_EQ(outcome.attempts, 3);
+    EXPECT_FALSE(outcome.stopped);
     // Only the refused record stays in the collection; the deleted ones are removed from it.
     EXPECT_EQ(collection.first(), std::uint32_t(numbers.keyToNumber(QStringLiteral("U4"))));
     EXPECT_EQ(collection.count(), 1u);
@@ -187,3 +205,36 @@
     other.client()->LeaveRecord(QStringLiteral("U4"), left);
     EXPECT_TRUE(recordText(*catalogue.client(), QStringLiteral("U4")).contains(u'='));
 }
+
+TEST_F(GlobalOnDevServer, AStoppedDeletionLeavesTheRestToTheNextRun)
+{
+    vesk_files catalogue;
+    ASSERT_NO_FATAL_FAILURE(open(catalogue, QStringLiteral("admin")));
+    TVeskClient &client = *catalogue.client();
+    const RecordNumbers &numbers = catalogue.numbers();
+    QTemporaryDir folder;
+    LMcollection collection;
+    ASSERT_NO_FATAL_FAILURE(fill(collection, folder.path(), numbers, {QStringLiteral("U3"), QStringLiteral("U6")}));
+
+    // Stopped before the first record: none is tried.
+    GlobalDeletion::Outcome outcome = deleteUpTo(0, client, collection, numbers);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.attempts, 0);
+    EXPECT_EQ(collection.count(), 2u);
+
+    // Stopped after U3: U6 stays in the collection and on the server (its text has fields with '=').
+    outcome = deleteUpTo(1, client, collection, numbers);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.deleted, 1);
+    EXPECT_EQ(collection.first(), std::uint32_t(numbers.keyToNumber(QStringLiteral("U6"))));
+    EXPECT_EQ(collection.count(), 1u);
+    EXPECT_FALSE(recordText(client, QStringLiteral("U3")).contains(u'='));
+    EXPECT_TRUE(recordText(client, QStringLiteral("U6")).contains(u'='));
+
+    // The next run goes over what is left and reaches the end.
+    outcome = deleteUpTo(2, client, collection, numbers);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.deleted, 1);
+    EXPECT_TRUE(collection.isEmpty());
+    EXPECT_FALSE(recordText(client, QStringLiteral("U6")).contains(u'='));
+}
